The tests for the button widget fix say too little about documents with several annotations. The case for all pages has a button on just one page, so a fix that reached only the last page would still pass. No case has a page where buttons stand between annotations that must stay as they are. Please cover both: buttons on more than one page, and a page that mixes buttons with a text field and an annotation that is no widget. A failure should show the kinds of all annotations on the page, so that a skipped or wrongly converted one is easy to spot.

The case FixesButtonsOfAllPagesAndReleasesThePages promises more than it checks. It adds a second page with one plain button, runs the fix, and looks at the first annotation of page 2. The first page gets no annotation in this case, so page 2 is both the last page and the page with the button. The comment says that this checks every page, but a run that handled only the last page would satisfy it too.

The gap shows with concrete values. Suppose the fix worked on the last page alone. With the present lines, page 2 is the last one, its annotation reads /Stamp, and the case passes. With a third page that also has a button, page 2 still reads /Widget while /Stamp is expected, so the case fails as it should. The opposite fault, stopping after the first page with a button, leaves /Widget on page 3 and is caught as well. I keep the empty first page, because walking over a page without annotations is worth preserving, and I add the new page behind the existing one.

The second gap is on a single page. The link case puts one annotation on the page and reads it back, and the other cases that leave something alone probably work the same way. That does not tell whether the fix carries on past an annotation it skips, or whether it mistakes a neighbour for a button. The new case therefore builds a Square annotation, a button, a text field and another button, in that order. The expected subtypes are /Square, /Stamp, /Widget and /Stamp. If the walk ended at the text field, the last entry would be /Widget, and the comparison would show this next to the three entries that are right.

To get that comparison I want a small fixture method that returns the subtype of each annotation on a page, in the order of Annots. Separate getArrayItem expectations would also work, but they report one position at a time and do not notice an annotation that has been added at the end. A vector comparison covers number, order and kind at once, and gtest prints both sides. The method takes the page number, so the case with several pages can use it too. It reads from file_, so that case has to keep its saved document there instead of in a local ReadBack.

FixedAnnotation already takes the annotation from the array by index, so the mixed case can ask for index 3 directly. That call runs the fix and fills file_, after which the subtypes of the whole page can be read from the same saved document. I see no need for a separate method that only runs the fix.

The two buttons need different appearance streams. The fix takes Subtype off the normal appearance, so if both buttons used $face, a check on the last button could pass merely because the first one had already changed the shared stream. I register a second form stream, $other, with a BBox of 20 by 20 instead of 10 by 10. The case can then check that the last button still points to its own stream and that this stream has lost its Subtype. Registering it in the constructor should be harmless for cases that do not refer to it, since a text field case has no use for $face either.

Two buttons that share one stream are a different situation. It probably works, but the outcome depends on how the host treats the removal of a key that is already gone, and I do not want to settle that here. Separate streams keep the expectations to what the fix promises for each button.

The mixed case should also pin down that the text field is left alone beyond its subtype. A fix that dropped the field keys from every widget but changed the subtype of buttons only would still give the right list. Checking that FT and T are present on the text field rules that out. The count of unbalanced host calls stays in the case with several pages, where it now covers two pages with a button.

@@ -2,7 +2,7 @@
  * Tests the fix that turns button widget annotations into Stamp annotations. The appearance is
  * kept but loses its Subtype. Subtype, H and Border are set as direct values, and the field keys
  * are dropped. When there is an action for a click, it becomes the annotation's action. The
- * fixture holds a form stream named "face" that the buttons use as their appearance. Button
+ * fixture holds the form streams "face" and "other" for the appearances of the buttons. Button
  * creates a Btn field with extra keys that the fix must remove. FixedAnnotation writes the
  * document with a bare Document tree, runs the fix and returns an annotation from page 1. The
  * cases also cover fields that are not buttons, repeated runs, several pages and failures.
@@ -29,8 +29,12 @@
 /// The annotations of the first page after the fix.
 class WidgetAnnot : public testing::Test {
  protected:
-  // Registers the appearance stream that Button and the tests refer to as "$face".
-  WidgetAnnot() { document_.Stream("face", "<</Type/XObject/Subtype/Form/BBox[0 0 10 10]>>", "0 0 10 10 re f"); }
+  // Registers the appearance streams. Button uses "$face"; "$other" is for a button that must not
+  // share its stream with another one.
+  WidgetAnnot() {
+    document_.Stream("face", "<</Type/XObject/Subtype/Form/BBox[0 0 10 10]>>", "0 0 10 10 re f");
+    document_.Stream("other", "<</Type/XObject/Subtype/Form/BBox[0 0 20 20]>>", "0 0 20 20 re f");
+  }
 
   // Sets keys that a stamp must not keep, so the tests can check they are gone afterwards.
   Annotation Button(const std::string& name) {
@@ -54,6 +58,15 @@
     return file_->Page(1).getKey("/Annots").getArrayItem(index);
   }
 
+  // The Subtype of each annotation on a page of file_, in the order of Annots. Pages count from 1.
+  std::vector<std::string> Subtypes(int page) {
+    std::vector<std::string> subtypes;
+    for (auto& annotation : file_->Page(page).getKey("/Annots").getArrayAsVector()) {
+      subtypes.push_back(annotation.getKey("/Subtype").unparse());
+    }
+    return subtypes;
+  }
+
   TestDocument document_;
   test::Page& page_ = document_.AddPage();
   std::unique_ptr<test::ReadBack> file_;
@@ -99,9 +112,12 @@
 }
 
 TEST_F(WidgetAnnot, FixesButtonsOfAllPagesAndReleasesThePages) {
-  // A second page with a plain button lets the test check that every page is fixed.
+  // The first page stays empty. Two more pages with a plain button each show that the fix neither
+  // stops after the first button nor reaches the last page alone.
   test::Page& second = document_.AddPage();
   document_.Field(second, "go", "Btn").Set("AP", "<</N $face>>");
+  test::Page& third = document_.AddPage();
+  document_.Field(third, "stop", "Btn").Set("AP", "<</N $other>>");
   document_.Tree({Element("Document")});
   OpenDocument open(document_.Write());
   test::CountingHost host;
@@ -110,8 +126,9 @@
   // The counting host reports calls that were not balanced, which must be none once all pages are
   // released.
   EXPECT_TRUE(host.Uneven().empty()) << testing::PrintToString(host.Uneven());
-  test::ReadBack file(open.Save());
-  EXPECT_EQ(file.Page(2).getKey("/Annots").getArrayItem(0).getKey("/Subtype").unparse(), "/Stamp");
+  file_ = std::make_unique<test::ReadBack>(open.Save());
+  EXPECT_EQ(Subtypes(2), std::vector<std::string>{"/Stamp"});
+  EXPECT_EQ(Subtypes(3), std::vector<std::string>{"/Stamp"});
 }
 
 TEST_F(WidgetAnnot, EndsWithTheHostsRaiseForATypeThatIsNoName) {
@@ -143,6 +160,23 @@
   EXPECT_EQ(FixedAnnotation().getKey("/Subtype").unparse(), "/Link");
 }
 
+TEST_F(WidgetAnnot, FixesTheButtonsBetweenOtherAnnotations) {
+  page_.Annotate("Square");
+  Button("first");
+  document_.Field(page_, "name", "Tx");
+  Button("second").Set("AP", "<</N $other>>");
+  QPDFObjectHandle last = FixedAnnotation(3);
+  EXPECT_EQ(Subtypes(1), (std::vector<std::string>{"/Square", "/Stamp", "/Widget", "/Stamp"}));
+  // The last button keeps its own stream, which loses its Subtype too.
+  QPDFObjectHandle face = last.getKey("/AP").getKey("/N");
+  ASSERT_TRUE(face.isStream());
+  EXPECT_EQ(face.getDict().getKey("/BBox").unparse(), "[ 0 0 20 20 ]");
+  EXPECT_FALSE(face.getDict().hasKey("/Subtype"));
+  // The text field between the buttons keeps the field keys that a button loses.
+  QPDFObjectHandle text = file_->Page(1).getKey("/Annots").getArrayItem(2);
+  for (const char* key : {"/FT", "/T"}) EXPECT_TRUE(text.hasKey(key)) << key;
+}
+
 TEST_F(WidgetAnnot, MakesTheActionOfAClickTheAction) {
   // The click action under AA's D replaces the existing A, and the whole AA dictionary goes.
   Button("go").Set("AA", "<</D<</S/Named/N/NextPage>>/E<</S/Named/N/PrevPage>>>>").Set("A", "<</S/Named/N/FirstPage>>");
